In a narrow catalog list, an entry whose barcode and price do not fit on the detail line loses the price first, because the text is cut at its end. The price is what the cashier compares, so it should stay readable: let the barcode give way first, and show the price alone when there is no room for both. Entries that fit should look as they do today.

The detail line is drawn from one string, the model's `DetailRole` text, and `paint` passes it to `detailMetrics.elidedText` with `Qt::ElideRight`. The goods model documents that string as "4870001234567 · 450.00 ₸", or the price alone for a good without a barcode. Right elision removes characters from the end, and the end is the price. As soon as the text is wider than `text.width()`, the row therefore keeps the start of the barcode and cuts into the amount.

Suppose a digit is 7 px wide, the ellipsis 10, the middle dot 4, the tenge sign 7, and a space or a full stop 3. The full text then needs 149 px. At a width of 100 px, the present call gives about "487000123456…", with no price at all. With the new rule the price and its separator take 58 px, which leaves 42 for the barcode, and the line reads about "4870… · 450.00 ₸". At 60 px the barcode has no useful room, so the line is "450.00 ₸".

`Qt::ElideMiddle` would be the smallest change, but it cuts around the centre of the string without knowing where the price starts, so a long price could still lose digits. Drawing the price in its own right-aligned rectangle would keep it safe, but it would also move the price in rows that have plenty of room. I prefer a helper beside the font helpers that returns the string to draw. It returns the text untouched when it fits, so wide rows keep their look, and the drawing rectangle, alignment and pen need no change.

The split is at the last "·", because a barcode is free text and might contain that character, while a formatted price should not. I search for the dot alone and trim around it, so the split does not depend on which kind of space the model puts there. If there is no dot, the text is elided on the right as before, which covers a good without a barcode. The barcode is kept only if its first character and an ellipsis fit in the remaining room, since a lone ellipsis before the price says nothing. If even the price is too wide, the whole text falls back to right elision, and the ellipsis still shows that something is cut.

The helper is local to this source file, so a test has to go through `paint`. It could render an index with a known `DetailRole` text into an image at several widths and compare the detail line with the expected string drawn in the same font. The cases worth pinning down are a width where everything fits, one where the barcode is shortened, one that holds only the price, one too narrow for the price, and a detail without a barcode. Expected strings should be derived from the font metrics, because glyph widths vary between machines.

@@ -18,6 +18,26 @@
     QFont font = base;
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The detail line cut to `width`. The price stands after the last "·" and outlives the barcode:
+// first the barcode is elided, then the price is shown alone. A detail without a barcode, or a
+// width too narrow for the price, is cut at the right.
+QString ElidedDetail(const QFontMetrics& metrics, const QString& detail, int width) {
+    if (metrics.horizontalAdvance(detail) <= width) return detail;
+    const auto dot = detail.lastIndexOf(QChar(0x00b7));
+    if (dot > 0) {
+        const QString barcode = detail.left(dot).trimmed();
+        const QString tail = QChar(' ') + detail.mid(dot);  // the separator and the price
+        const int room = width - metrics.horizontalAdvance(tail);
+        // An ellipsis without a single character of the barcode would tell nothing.
+        const QString shortest = barcode.left(1) + QChar(0x2026);
+        if (room > metrics.horizontalAdvance(shortest))
+            return metrics.elidedText(barcode, Qt::ElideRight, room) + tail;
+        const QString price = detail.mid(dot + 1).trimmed();
+        if (metrics.horizontalAdvance(price) <= width) return price;
+    }
+    return metrics.elidedText(detail, Qt::ElideRight, width);
 }
 
 // Only a font sized in pixels shrinks, by 2 but not below 9: 14 px becomes 12, 10 px becomes 9; a
@@ -78,8 +98,9 @@
     painter->drawText(QRect(text.left(), text.top() + nameMetrics.height() + 2, text.width(),
                             detailMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(TGoodsListModel::DetailRole).toString(),
-                                               Qt::ElideRight, text.width()));
+                      ElidedDetail(detailMetrics,
+                                   index.data(TGoodsListModel::DetailRole).toString(),
+                                   text.width()));
     painter->restore();
 }
 
